Every report a test sends through the fake wire copies the installed responder, including whatever it captured, while the mutex is held. The wire also wakes waiting threads before it releases that mutex, so they can run straight into a held lock, and each queued input report notifies even when input is already waiting. Please make the send and receive traffic cheaper, with the same reports, order and error codes. An installed responder may become one object for all sends, so state it holds by value then carries over from one send to the next.

The cost I care about sits in send(), because every report the host side transmits goes through it. Under the mutex, it assigns responder_ to a local std::function, and copying a std::function copies the callable inside it. For a lambda without captures that is nearly free. For a responder that holds its answer frames by value, it means a heap allocation and a copy of all those frames on each send, and other threads that need the mutex wait meanwhile.

The tests do install such responders: many of them build one from a list of frames, and that helper probably keeps the list by value. Take a responder that captures a vector of two reports. A hid_report is 64 bytes, so each send today copies 128 bytes of report data into a fresh vector, calls the copy and destroys it. Ten sends make ten such copies. With a shared responder, the same ten sends make none, and each one only raises and lowers a reference count.

The copy exists for a good reason, which I have to preserve. The responder is expected to call push() on the same wire, and push() locks the same non-recursive mutex, so the call must happen outside the lock. Once it does, another thread may call respond_with() in the middle of it, and the callable must survive that. Holding a plain reference to responder_ would lose this protection. A shared_ptr keeps it: send() takes its own reference under the lock and calls through it afterwards.

The member responder_ is a std::function declared in the header, and I want to leave the header alone. So respond_with() wraps the test's callable in a small functor, shared_responder, that owns it through a shared_ptr, and stores that functor in responder_. Copying this wrapper in send() would already avoid the deep copy. However, a std::function may still allocate to hold a non-trivial functor, so I use target<shared_responder>() to reach the stored functor and copy only its pointer. The functor still needs a call operator, because a std::function accepts nothing else.

An empty responder needs care. Today an empty std::function passed to respond_with() means that send() calls nothing. If I wrapped an empty one, send() would find a non-null pointer and then throw std::bad_function_call. Therefore respond_with() wraps only a non-empty answer and otherwise installs an empty function. In that case target() returns a null pointer, the local pointer in send() stays null, and the report is recorded without an answer, as it is now.

Sharing has one visible consequence. Today each send runs a fresh copy, so a mutable lambda that counts in a by-value capture starts from its installed value every time. For a counter captured as 0 and incremented per call, two sends both see 0 today; with a shared callable, the second send sees 1. I accept this, since it is what someone who writes such a lambda would expect. It also means that sends from two threads at once would run the same object, but the channel interface has sends come from the thread of the host operation, so I do not add locking around the call.

The second cost is in the wake-ups. push(), disconnect(), send() and interrupt() all call notify_all() while their lock_guard is still alive. A thread woken at that moment has to reacquire the mutex before it can test its predicate, so it can wake only to block again until the notifier leaves the scope. Closing the scope first and notifying afterwards avoids that. It remains correct because the state is still changed under the mutex: a waiter either sees the new state when it tests the predicate or is already asleep when the notification arrives.

Notifying after the unlock does raise a lifetime question, because the condition variable must still exist at that point. The channel holds a shared_ptr to the wire, so send() and interrupt() called through a channel keep it alive. A test that calls push() or disconnect() directly does so through its own pointer. In send(), I place the notification before the responder runs, so a test in wait_for_sent() learns of the report even while the responder is still working.

push() can go further. The predicate in receive() concerns input only through input_.empty(), so a receiver sleeps only while the queue is empty, and only the push that ends this state has anyone to wake. Suppose three reports are pushed onto an empty queue before the receiver gets to run. Today that makes three notify_all() calls; recording was_empty under the lock reduces them to one, and the receiver still takes the three reports in order.

I checked that rule against several receivers as well. If two threads sleep and two reports arrive quickly, the first push wakes both, because it uses notify_all(), and the second push can stay silent: each thread finds a report. If one thread empties the queue before the second push, that push sees an empty queue and notifies again. With notify_one() this would not hold, so notify_all() stays. The dependency between push() and the predicate is easy to break later, so I leave a comment at the wait in receive().

A separate condition variable for wait_for_sent() would also stop each send from waking the receiver for nothing. That needs a new member in the header, so I leave it out. In respond_with() I do take one more small gain: swapping under the lock leaves the previous responder in a local declared before the lock_guard, so its captures are freed after the mutex is released, unless a running send still holds them.

The existing framing tests exercise most of this, since they send, answer from a responder and disconnect from inside one. A dedicated test should pin down that a responder's by-value counter advances across two sends, that respond_with() called from within a responder lets the running call finish, that an empty responder leaves send() returning 0, and that several reports pushed before a receive() come out in order. None of these should measure time.

@@ -5,12 +5,27 @@
  * the report, then calls the responder outside the lock, so the responder can push answers onto
  * the same wire. interrupt() sets a flag that only the next open() clears, so a new channel starts
  * uninterrupted.
+ *
+ * All traffic of a test passes through this one mutex, so it is held only to change the state:
+ * waiting threads are notified after it is released, and sends share the installed responder
+ * instead of copying it.
  */
 #include "support/fake_hid_wire.hpp"
 
 #include <cerrno>
 
 namespace {
+
+// What respond_with() stores in the wire: a shared owner of the test's responder. send() takes the
+// pointer out of it, so a send costs a reference count and not a copy of the responder's captures.
+struct shared_responder {
+    std::shared_ptr<fake_hid_wire::responder const> answer;
+
+    void operator()(kelvo::usb::hid_report const& sent, fake_hid_wire& wire) const
+    {
+        (*answer)(sent, wire);
+    }
+};
 
 class fake_hid_channel : public kelvo::usb::hid_channel {
 public:
@@ -43,21 +58,36 @@
 
 void fake_hid_wire::respond_with(responder answer)
 {
+    // An empty answer stays an empty function, so that send() finds nothing to call.
+    responder installed;
+    if (answer)
+        installed = shared_responder{std::make_shared<responder>(std::move(answer))};
+    // The swap leaves the previous responder in `installed`, which outlives the lock, so its
+    // captures are not destroyed under the mutex.
     std::lock_guard<std::mutex> held(mutex_);
-    responder_ = std::move(answer);
+    responder_.swap(installed);
 }
 
 void fake_hid_wire::push(kelvo::usb::hid_report const& report)
 {
-    std::lock_guard<std::mutex> held(mutex_);
-    input_.push_back(report);
-    changed_.notify_all();
+    bool was_empty = false;
+    {
+        std::lock_guard<std::mutex> held(mutex_);
+        was_empty = input_.empty();
+        input_.push_back(report);
+    }
+    // receive() sleeps only while the queue is empty, so a push behind queued input has no one to
+    // wake.
+    if (was_empty)
+        changed_.notify_all();
 }
 
 void fake_hid_wire::disconnect()
 {
-    std::lock_guard<std::mutex> held(mutex_);
-    disconnected_ = true;
+    {
+        std::lock_guard<std::mutex> held(mutex_);
+        disconnected_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -76,6 +106,7 @@
 int fake_hid_wire::receive(kelvo::usb::hid_report& report, std::size_t& length)
 {
     std::unique_lock<std::mutex> held(mutex_);
+    // push() notifies only when it ends the emptiness tested here; keep the two in step.
     changed_.wait(held, [&] { return interrupted_ || disconnected_ || !input_.empty(); });
     // Interruption wins over queued input; after disconnect(), input already queued is still
     // delivered before ENODEV is returned.
@@ -93,26 +124,31 @@
 
 int fake_hid_wire::send(kelvo::usb::hid_report const& report)
 {
-    responder answer;
+    std::shared_ptr<responder const> answer;
     {
         std::lock_guard<std::mutex> held(mutex_);
         if (disconnected_)
             return EIO;
         sent_.push_back(report);
-        changed_.notify_all();
-        // The responder is copied so that it runs outside the lock; if it called push() under the
-        // held non-recursive mutex, it would block forever.
-        answer = responder_;
+        // The responder runs outside the lock; if it called push() under the held non-recursive
+        // mutex, it would block forever. The shared pointer keeps it alive until the call is over,
+        // even when respond_with() replaces it meanwhile.
+        if (auto const* installed = responder_.target<shared_responder>())
+            answer = installed->answer;
     }
+    // Notified before the responder runs, so that wait_for_sent() need not wait for the answer.
+    changed_.notify_all();
     if (answer)
-        answer(report, *this);
+        (*answer)(report, *this);
     return 0;
 }
 
 void fake_hid_wire::interrupt()
 {
-    std::lock_guard<std::mutex> held(mutex_);
-    interrupted_ = true;
+    {
+        std::lock_guard<std::mutex> held(mutex_);
+        interrupted_ = true;
+    }
     changed_.notify_all();
 }
 
